The tests for CPacketWriter check a writer's bytes and buffer growth but say nothing about getSerial, although a frame builder relies on it to recognise a packet that it has already enciphered. A stale or shared serial would make it treat one packet as another.

Extend the tests so that they pin down the serial: it is never 0, asking for it allocates nothing, it stays the same while the content is unchanged, and it changes after a write in any encoding. Writers holding equal bytes, including one made with copyOf, must have different serials.

The opening comment of this test file lists what it covers: header bytes, buffer growth, varU32 forms, strings and the null token, token ids and a round trip. The serial is absent from that list, and none of the checks around the places I intend to change call getSerial. Yet the serial is a promise of CPacketWriter in its own right, separate from the bytes.

The promise is written in the class's header. Two equal serials mean the same writer with the same bytes, every change makes the next call draw a new one, and 0 is never returned. A frame builder uses the serial instead of comparing bytes, so a wrong serial does not look wrong in the packet itself. The byte comparisons in these tests would still pass, which is why the serial needs checks of its own.

The way the serial is kept shows where it could break. The member is 0 while the content has no name, getSerial draws a value when it finds 0, and ensure resets it. A write that put bytes in the buffer without going through ensure would leave the old serial in place. The risk therefore sits in each write method separately, and testing only writeU8 would say little about writeDoubles or writeString.

For that reason I want a table of named writes that run one after another on a single writer, covering every public write method and both outcomes of writeToken. That makes seventeen cases, because the first writeToken of a name writes a definition and the second writes the id alone. The writer needs an id table for this, so the test belongs on the WriterWithTables fixture. Each case carries a short name that is printed on failure, since a bare "serial repeated" would not tell which encoding is at fault.

Comparing each serial only with the previous one would be simpler, but it would miss a serial that comes back after two writes. Keeping all of them in a std::set and requiring every insertion to succeed closes that hole at almost no cost. Within the same loop I also require that the serial is not 0 and that a second call without a write between gives the same value. The test then needs std::function and std::set, so I include both headers directly instead of relying on another header to bring in the first.

Concretely, the writer starts with only its header and the set holds one serial. After writeU8(1) the next serial must be one the set does not contain, and a repeated call must return that same value. After the last case the set holds eighteen serials, one for the header alone and one for each of the seventeen writes. I do not check any particular number or ordering, because the class promises only that serials are distinct.

The header-only packet deserves its own check. At present the test expects capacity 0 before writeU8(7), then the bytes 0xE5 and 0x07 and a capacity of 1024. Nothing there asks for a serial while the buffer is still missing. I take one at that point, expect it to be nonzero, and expect the capacity to remain 0, because naming a packet should not cost an allocation. After the write, the serial must differ from the first one.

Equal bytes in two writers are the opposite case. In the token test, the packet called next refers to T by id, so its body is the single byte 0x01. A further packet of the same type on the same table, given the same token, holds exactly the same bytes. I check that the bytes match first, and then that the serials differ. Without the first check, the second could pass simply because the packets were different, and it would no longer show that the serial belongs to the writer and not to the content alone.

copyOf raises the same question more sharply, since it exists to produce a writer with the bytes of an earlier packet. A packet with the header 0xE5 and one byte 0x07 is enough: the copy must have both bytes and a serial of its own. Then I write 0x08 to the copy and expect the source to keep its two bytes and its serial. That shows that the two share neither a buffer nor a name, which matters if the copy is kept to be sent later.

The round trip is the natural place for the stable side of the promise. It already copies out everything the writer holds with bytesOf, much as a send would. Taking the serial before that copy and comparing it afterwards shows that reading a packet with many encodings leaves its name alone. A writer sent to several clients has to keep one serial for them all, otherwise recognising it by serial would gain nothing.

Some behaviour I deliberately leave unpinned. Calling ensure directly probably makes the next call draw a new serial although no byte has changed, but that follows from where the reset sits and is not something a user should depend on. The same goes for whether a write that throws keeps the serial. Fixing either in a test would turn an implementation detail into a contract.

No existing expectation has to change. The extra packet in the token test uses a token that already has its id, so it assigns nothing new, and the other table that follows in that test is a separate object. The opening comment gains the serials in its list so that it stays a true summary. The new tests go just before the round trip, next to the other cases about a single writer.

@@ -1,9 +1,9 @@
 /*
  * Tests CPacketWriter: header bytes by packet type, buffer growth steps, shortest varU32 forms,
- * strings and the null token, and token ids that persist in a COutputAssocs across packets. It
- * ends with a full round trip into a CPacketReader that has its own dictionary. bytesOf copies
- * everything written, header included, and bodyOf drops the header; with the headerless default
- * writer, bytesOf is the body alone.
+ * strings and the null token, token ids that persist in a COutputAssocs across packets, and the
+ * serials that name a writer's content. It ends with a full round trip into a CPacketReader that
+ * has its own dictionary. bytesOf copies everything written, header included, and bodyOf drops the
+ * header; with the headerless default writer, bytesOf is the body alone.
  */
 #include "core/CPacketReader.h"
 #include "core/CPacketWriter.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,13 @@
     // allocates 1024.
     EXPECT_EQ(writer.getCapacity(), 0);
 
+    // Asking for the serial of the header alone allocates nothing either.
+    const uint64_t headerSerial = writer.getSerial();
+    EXPECT_NE(headerSerial, 0u);
+    EXPECT_EQ(writer.getCapacity(), 0);
+
     writer.writeU8(7);
+    EXPECT_NE(writer.getSerial(), headerSerial);
     EXPECT_EQ(bytesOf(writer), (std::vector<uint8_t>{0xE5, 0x07}));
     EXPECT_EQ(writer.getCapacity(), 1024);
 
@@ -168,6 +176,12 @@
     next.writeToken("T");
     EXPECT_EQ(bodyOf(next), (std::vector<uint8_t>{0x01}));
 
+    // A further packet with the same bytes is still another writer, so its serial differs.
+    CPacketWriter twin(tPacketType::Event, outputIds.get(), false);
+    twin.writeToken(t);
+    EXPECT_EQ(bytesOf(twin), bytesOf(next));
+    EXPECT_NE(twin.getSerial(), next.getSerial());
+
     // Another table defines the token again with its own next id.
     CRefPtr<COutputAssocs> other(new COutputAssocs(tokens.get()));
     // Id 1 of this other table goes to U, so T is defined there with id 2.
@@ -186,6 +200,68 @@
     EXPECT_THROW(writer.writeToken(std::string("a")), std::exception);
     // Neither failed write left a byte behind.
     EXPECT_EQ(writer.getSize(), 0);
+}
+
+// Calls without a write between them give one serial; a write in any encoding makes the next call
+// draw a serial that this writer never had before.
+TEST_F(WriterWithTables, EveryWriteDrawsANewSerial)
+{
+    const uint8_t raw[] = {1, 2};
+    const uint16_t u16s[] = {1, 2};
+    const uint32_t u32s[] = {1, 2};
+    const float floats[] = {1.0f, 2.0f};
+    const double doubles[] = {1.0, 2.0};
+    struct Case
+    {
+        const char* name;
+        std::function<void(CPacketWriter&)> write;
+    };
+    const Case cases[] = {
+        {"writeU8", [&](CPacketWriter& w) { w.writeU8(1); }},
+        {"writeU16", [&](CPacketWriter& w) { w.writeU16(1); }},
+        {"writeU32", [&](CPacketWriter& w) { w.writeU32(1); }},
+        {"writeU64", [&](CPacketWriter& w) { w.writeU64(1); }},
+        {"writeBytes", [&](CPacketWriter& w) { w.writeBytes(raw, 2); }},
+        {"writeFloat", [&](CPacketWriter& w) { w.writeFloat(1.0f); }},
+        {"writeFloats", [&](CPacketWriter& w) { w.writeFloats(floats, 2); }},
+        {"writeDouble", [&](CPacketWriter& w) { w.writeDouble(1.0); }},
+        {"writeDoubles", [&](CPacketWriter& w) { w.writeDoubles(doubles, 2); }},
+        {"writeU16s", [&](CPacketWriter& w) { w.writeU16s(u16s, 2); }},
+        {"writeU32s", [&](CPacketWriter& w) { w.writeU32s(u32s, 2); }},
+        {"writeVarU32", [&](CPacketWriter& w) { w.writeVarU32(1); }},
+        {"writeZeroByte", [&](CPacketWriter& w) { w.writeZeroByte(); }},
+        {"writeString", [&](CPacketWriter& w) { w.writeString("ab"); }},
+        {"writeToken, definition", [&](CPacketWriter& w) { w.writeToken("T"); }},
+        {"writeToken, id alone", [&](CPacketWriter& w) { w.writeToken("T"); }},
+        {"writeNullToken", [&](CPacketWriter& w) { w.writeNullToken(); }},
+    };
+
+    CPacketWriter writer(tPacketType::Event, outputIds.get(), false);
+    std::set<uint64_t> seen{writer.getSerial()};
+    for (const Case& c : cases)
+    {
+        c.write(writer);
+        const uint64_t serial = writer.getSerial();
+        EXPECT_NE(serial, 0u) << c.name;
+        EXPECT_TRUE(seen.insert(serial).second) << c.name;
+        EXPECT_EQ(writer.getSerial(), serial) << c.name;
+    }
+}
+
+TEST(PacketWriter, CopyHasItsOwnSerial)
+{
+    CPacketWriter writer(tPacketType::Event, nullptr, true);
+    writer.writeU8(7);
+    const uint64_t serial = writer.getSerial();
+
+    CPacketWriter copy = CPacketWriter::copyOf(writer.getData(), writer.getSize());
+    EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{0xE5, 0x07}));
+    EXPECT_NE(copy.getSerial(), serial);
+
+    // Writing on in the copy changes neither the source's bytes nor its serial.
+    copy.writeU8(8);
+    EXPECT_EQ(bytesOf(writer), (std::vector<uint8_t>{0xE5, 0x07}));
+    EXPECT_EQ(writer.getSerial(), serial);
 }
 
 // A packet with every encoding travels from the server's writer to a reader with its own
@@ -217,7 +293,10 @@
     writer.writeToken("node");
     writer.writeNullToken();
 
+    const uint64_t serial = writer.getSerial();
     std::vector<uint8_t> received = bytesOf(writer);
+    // Copying the bytes out does not change the writer, so the serial stays.
+    EXPECT_EQ(writer.getSerial(), serial);
     CRefPtr<CTokenList> peerTokens(new CTokenList);
     CRefPtr<CInputAssocs> peerIds(new CInputAssocs(peerTokens.get()));
     CPacketReader reader(received);
